The test that routes input between the stage button and the table accepts wrong behaviour. It records only the words "began" and "ended" and reads them once the release is over, so a touch that reaches the board in the wrong place, or ends too early, still passes. A press that starts on the button and is released over the table is not tried either. Make the test follow each press: who holds it, when the board hears of it and at which screen and world point. Also cover a hidden button, and check that Back and Quit leave the table alone. Keep the existing checks at least as strict.

The routing test exists to prove one rule: a widget lying over the table keeps its press, and elsewhere the board's touch area gets it. Its evidence is thin. The two callbacks on `board.Touch` ignore their `TouchEvent` argument and push a fixed word into `log`. The test then compares the words with "began", "ended" after down, move and up have all been routed. What happened in between, and where, is lost.

The first consequence concerns place. Suppose `RouteInput` passed the table a vertically mirrored point. The press at (540, 1500) would arrive as (540, 420). The board is 10.8 by 19.2 units, which is the whole default view, so it would still take that press, and `log` would still read "began", "ended". The present lines pass on that input. With the event recorded, the expected `Screen.y` of 1500 meets 420 and the expected world y of -5.4 meets 5.4, so the mistake shows.

The second consequence concerns time. Suppose the table's press were ended when the pointer moves onto the button at (540, 960), rather than at the release. The later up would find nothing pressed, and `log` would again hold exactly two words in the right order. Today that passes, because nothing is checked between the move and the up. A check that `log` has one entry right after the move would find two and fail.

The choice of points adds a third weakness. Every pointer event in this test uses x 540, the middle of the 1080-pixel screen. A mistake that mirrors x about the middle leaves 540 as it is, so it cannot be noticed here. The test needs at least one press and one release away from the centre line, on different sides of it.

I keep `log` and its comparison as they stand, because the order of the calls reads well as a list of words and that check must not get weaker. Beside it I store the received `TouchEvent` values in a second vector, `touches`, filled by the same callbacks. Folding the coordinates into the strings would be the other option, but then floating-point values would be compared as text, and a failure would be harder to read than a number with a tolerance.

The expected world points follow from the default `OrthoCamera`. It shows 19.2 units over 1920 pixels, so one unit is 100 pixels, world (0, 0) is the middle of the screen, and world y grows upwards while screen y grows downwards. The press at (540, 1500) is therefore at world (0, -5.4, 0), and the release at (540, 960) is at the origin. I write these results as literals instead of calling `ScreenToWorld` in the test, since a test that computes its expectation with the code behind the result would agree with that code's mistakes. A small lambda, `expectTouch`, compares one recorded event with both points and stops early if the event is missing, so a short list gives a clear failure and not an out-of-range read.

To say who holds a press while it lasts, I use what the classes already expose: `IsPointerDown` on the button and `IsPressed` on the table. After the press on the button, the first must be true and the second false. After the press at y 1500 it is the other way round, and it must stay so once the pointer has moved over the button. That is the moment at which a router that simply asks what lies under the pointer would go wrong.

The present test covers a press that goes from the table to the button, but not the opposite way. I add it: down at (540, 960), move to (540, 1500), up there. `PointerInput` documents that a release off the pressed node gives it an Up and no Click, and `Scene3D::PointerUp` speaks only to the area that took the press. So the click count stays at 1, the button is no longer held, and `log` stays empty. I do not check `IsPointerDown` while the pointer is off the button, because the documented visual state there is "not pressed" and the distinction between that state and the flag is not this test's business.

For the off-centre case I press at (300, 960) and release at (860, 400). The button covers x 440 to 640, so the press is level with it and misses it only by x, whereas the existing press misses it only by y. The expected world points are (-2.4, 0, 0) and (3.2, 5.6, 0). The two points lie on different sides of the middle, and the release differs from the press in both axes, so a board that was told the press point again at the end would fail.

One more case belongs to the rule: the button shields the table only while it is active. `Stage::Raycast` considers active graphics only, so after `button.SetActive(false)` the same point (540, 960) that clicked the button at the start must reach the board. This shows that the earlier press was kept by the widget itself, not by something peculiar to that position. The click count must still be 1 afterwards.

The last part has a gap too. `backSeen` is a bool, so it cannot tell one call of the back listener from two, and it is not read after the Quit event. I turn it into a count that must be 1 after Back and still 1 after Quit. Both events are sent with the position (0, 0), which is the board's own corner, so I also check that `log` has not grown and that the table holds no press. The checks on the two return values stay.

Nothing outside the test has to change, and I expect the program to satisfy all of this as it stands, since each expectation comes from what `PointerInput`, `Scene3D` and `OrthoCamera` promise. What I infer is that `RouteInput` hands the event's position on unchanged; it takes the camera by pointer to const and the event is already in screen pixels, so that is probably so. The tolerance of 0.01 allows for float rounding and is far below a whole pixel.

Two small things go along with it. The file now uses `std::size_t`, and it leans on `std::string` and `std::vector` more than before, so I include their headers directly instead of relying on the window header to bring them in. The description at the top of the file also has to say that the third test follows a press to its holder and its place, because that becomes the larger part of what it checks.

@@ -3,13 +3,17 @@
  * receives that input. The first test feeds window sizes to Letterbox as plain arithmetic. The
  * second pushes raw SDL events through the queue and reads them back from PollEvents in screen
  * pixels. The third needs no window: it hands events straight to RouteInput, with a stage button
- * lying over a touch area of the table.
+ * lying over a touch area of the table, and follows each press to the one that holds it and to the
+ * place where it lands on the table.
  */
 #include "platform/render/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/InputRouter.h"
 #include "platform/scene3d/Scene3D.h"
@@ -114,8 +118,27 @@
   scene3d::Object3D& board = table.CreateObject("Board");
   board.Touch = scene3d::TouchArea{};
   board.Touch->Size = {10.8f, 19.2f};
-  board.Touch->OnTouchBegan = [&](const scene3d::TouchEvent&) { log.push_back("began"); };
-  board.Touch->OnTouchEnded = [&](const scene3d::TouchEvent&) { log.push_back("ended"); };
+  // The log holds the order of the calls, touches the points that came with them.
+  std::vector<scene3d::TouchEvent> touches;
+  board.Touch->OnTouchBegan = [&](const scene3d::TouchEvent& touch) {
+    log.push_back("began");
+    touches.push_back(touch);
+  };
+  board.Touch->OnTouchEnded = [&](const scene3d::TouchEvent& touch) {
+    log.push_back("ended");
+    touches.push_back(touch);
+  };
+  // The default camera shows 19.2 world units over 1920 pixels, so a unit is 100 pixels. World
+  // (0, 0) is the middle of the screen, and world y grows upwards while screen y grows downwards.
+  auto expectTouch = [&](std::size_t index, scene3d::Vec2 screen, scene3d::Vec3 world) {
+    ASSERT_LT(index, touches.size());
+    const scene3d::TouchEvent& touch = touches[index];
+    EXPECT_NEAR(touch.Screen.x, screen.x, 0.01) << "touch " << index;
+    EXPECT_NEAR(touch.Screen.y, screen.y, 0.01) << "touch " << index;
+    EXPECT_NEAR(touch.World.x, world.x, 0.01) << "touch " << index;
+    EXPECT_NEAR(touch.World.y, world.y, 0.01) << "touch " << index;
+    EXPECT_NEAR(touch.World.z, world.z, 0.01) << "touch " << index;
+  };
 
   auto route = [&](InputKind kind, float x, float y) {
     InputEvent e;
@@ -125,22 +148,65 @@
     return RouteInput(e, stage, &table, &camera);
   };
   route(InputKind::PointerDown, 540, 960);  // on the button
+  EXPECT_TRUE(b.IsPointerDown());
+  EXPECT_FALSE(table.IsPressed());
   route(InputKind::PointerUp, 540, 960);
+  EXPECT_FALSE(b.IsPointerDown());
+  EXPECT_EQ(b.ClickCount(), 1);
+  EXPECT_TRUE(log.empty());
+  // A press that slides off the button is still the button's: the board under the release hears
+  // nothing, and letting go off the button is no click.
+  route(InputKind::PointerDown, 540, 960);
+  route(InputKind::PointerMove, 540, 1500);
+  EXPECT_FALSE(table.IsPressed());
+  route(InputKind::PointerUp, 540, 1500);
+  EXPECT_FALSE(b.IsPointerDown());
   EXPECT_EQ(b.ClickCount(), 1);
   EXPECT_TRUE(log.empty());
   // The button covers x 440..640 and y 910..1010, so y 1500 misses it. The release then lands on
   // the button, but the press belongs to the table: the board gets the end and the click count
   // stays at 1.
   route(InputKind::PointerDown, 540, 1500);  // on the table
+  EXPECT_TRUE(table.IsPressed());
+  EXPECT_FALSE(b.IsPointerDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"began"}));
   route(InputKind::PointerMove, 540, 960);
+  // Moving over the button does not end the board's press.
+  EXPECT_TRUE(table.IsPressed());
+  EXPECT_FALSE(b.IsPointerDown());
+  EXPECT_EQ(log.size(), 1u);
   route(InputKind::PointerUp, 540, 960);
   EXPECT_EQ(b.ClickCount(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
-  bool backSeen = false;
-  stage.Input().OnBack().Add([&] { backSeen = true; });
+  EXPECT_FALSE(table.IsPressed());
+  expectTouch(0, {540, 1500}, {0, -5.4f, 0});
+  expectTouch(1, {540, 960}, {0, 0, 0});
+  // Level with the button but left of it, then released right of the middle and higher up: a
+  // mirrored axis or a repeated press point would show.
+  route(InputKind::PointerDown, 300, 960);
+  EXPECT_TRUE(table.IsPressed());
+  route(InputKind::PointerUp, 860, 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  expectTouch(2, {300, 960}, {-2.4f, 0, 0});
+  expectTouch(3, {860, 400}, {3.2f, 5.6f, 0});
+  EXPECT_EQ(b.ClickCount(), 1);
+  // A hidden button shields nothing: the point that clicked it now reaches the board.
+  button.SetActive(false);
+  route(InputKind::PointerDown, 540, 960);
+  EXPECT_TRUE(table.IsPressed());
+  route(InputKind::PointerUp, 540, 960);
+  EXPECT_EQ(log.size(), 6u);
+  expectTouch(4, {540, 960}, {0, 0, 0});
+  EXPECT_EQ(b.ClickCount(), 1);
+  int backs = 0;
+  stage.Input().OnBack().Add([&] { ++backs; });
   EXPECT_TRUE(route(InputKind::Back, 0, 0));
-  EXPECT_TRUE(backSeen);
+  EXPECT_EQ(backs, 1);
   EXPECT_FALSE(route(InputKind::Quit, 0, 0));
+  EXPECT_EQ(backs, 1);
+  // Neither is a touch, although (0, 0) is the board's corner.
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_FALSE(table.IsPressed());
 }
 
 }  // namespace
